When an RFID report reaches RfidMonitor in several pieces, the callback receives only the members of the piece whose "Chain" is "Last". The earlier pieces are dropped, so an application cannot obtain the full data. Please add an opt-in setting, the environment variable TARNKIT_RFID_JOIN_CHAINS set to 1, that makes the callback receive one report for the chain: the "Data" of its received pieces in order, and any failure a piece reported. A chain cut short by switching listening off must not run into a later one. Without the setting, behaviour stays as it is.

handleMessage treats every RFID alert on its own. It parses the message, and if the result is not complete it stores that result as the partial report and returns. If the result is complete, it clears partialReport_ and copies the callback so that it can run outside the lock. Nothing between the parsing and the completeness check looks at what was stored before.

So the pieces of a chain never meet. A piece marked "Next" replaces the one marked "First", and the piece marked "Last" clears whatever is stored. The application cannot repair this from its callback either, because the partial report is already cleared by the time the callback copy is taken. The header offers concatenateReports as a public helper, but a callback has nothing left to concatenate with.

Take a piece with "Chain" "First", "Field" "EPC" and "Data" "AB", followed by one with "Chain" "Last" and "Data" "CD". Today the callback gets a report whose data() is "CD" and whose dataType() is UNKNOWN, because the "Last" piece has no "Field". With joining on, the same two alerts give "Chain" "Last", "Field" "EPC" and "Data" "ABCD", so data() is "ABCD" and dataType() is EPC.

I do not want this to be the default. The header describes partialReport as the members of the last report that was not complete, and the existing monitor test expects partialReport()["Data"] to be "CD", probably after a second piece has replaced the first. Applications may also join pieces themselves in some way. The setting therefore has to be opt-in, and with it off the path through handleMessage must stay the same.

A setter on the monitor would be the more usual form, but it needs a declaration in the header and a new member, and this work stays within the implementation file. An environment variable needs neither. The price is that the choice applies to the whole process and not to one monitor. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all mean off.

Reading the environment on the listener thread would risk a race with an application that calls setenv. I read it once into a function-local static and touch that function at the start of initComm, which runs during construction, before the monitor has a listener. An application that sets the variable itself has to do so before it constructs its first monitor. The static is a plain bool, so it needs no destruction at process exit, which matters because one scenario deliberately leaves a monitor undestroyed.

No new state is needed for the chain, because partialReport_ can hold the pieces joined so far. In joining mode handleMessage passes the stored report and the new one to joinedReport and carries on with the result. The existing completeness check then does the right thing: a joined report ending in "Next" is stored, and one ending in "Last" is delivered. partialReport() consequently returns the open chain so far while joining is on, which the comment on the setting states.

concatenateReports alone is not enough for the joining. By its header it takes over the new "Chain" and appends "Data" when both sides have it, and it leaves the other members alone. RfidReport::failed() is true when some member holds a JSON object whose "Complete" reads as false. If only the first piece's members survived, a failure reported in the last piece would vanish, which would be worse than the present behaviour.

So after the concatenation I go through the new piece's members. A member that the chain lacks is added, and otherwise the newer value wins, unless the stored value already reports a failure. I ask RfidReport itself about that, with a report that holds just the one member, so that the rule for reading "Complete" stays in one place. For example, if "First" has a "Status" of {"Complete":false} and "Last" has a "Status" of {"Complete":true}, the "Last" piece delivered today does not show the failure. The joined report keeps {"Complete":false}, and failed() is true.

The order of these two steps matters for "Data". If missing members were added first, a chain whose first piece has no "Data" would receive the new piece's text and then have it appended a second time. With the concatenation first, "Data" is appended when both sides have it and added when only the new piece does, and the loop leaves an existing "Data" alone.

Some sequences do not form a tidy chain. A "First" or "Single" that arrives while a chain is open means that the open chain was abandoned, so the new report stands alone and nothing old is mixed in. A "Next" or "Last" without an open chain is used as it is, which matches what happens today; I prefer delivering a tail to withholding a report. A report without "Chain", such as the empty one from a message that is not JSON, cannot be a piece, so it leaves an open chain intact instead of overwriting it.

setPartialReport is public, so the stored report might also be one whose "Chain" is already "Last". joinedReport counts a stored report as an open chain only when it is part of a chain and not complete. Without that second condition, an alert without "Chain" would make the monitor deliver the caller's stored report.

Switching listening off can cut a chain in half, and its pieces would still be stored when listening resumes. A "Next" or "Last" from a different chain would then be joined to them. SetRfidReportListening therefore clears the partial report when it switches on, but only while joining is enabled and listeningWanted() is false. If listening is already wanted, a repeated call leaves a chain in progress alone.

A test should set the variable in its own process, since the value is read only once. It should check the "AB" and "CD" example, a chain with a "Next" in the middle, a failure that appears only in the first or only in the last piece, a first piece without "Data", a "First" that interrupts an open chain, and an alert without "Chain" between two pieces. It should also switch listening off in mid-chain and on again, and expect the later "Last" to arrive alone. The existing tests run without the variable and keep covering the default.

@@ -5,8 +5,15 @@
  * and delivered. The listening flags are atomic, while the callback and the partial report share
  * stateMutex_. Each constructor resets the state before it connects, and the destructor ends
  * listening before it touches the transport.
+ *
+ * With TARNKIT_RFID_JOIN_CHAINS=1 in the environment, the pieces of a chain are joined as they
+ * arrive: the partial report then holds the open chain so far, and the callback gets the joined
+ * report once the "Last" piece is there.
  */
 #include "tarnkit/messaging/management/RfidMonitor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tarnkit/messaging/core/Debug.h"
 #include "tarnkit/messaging/management/MonitorTeardown.h"
@@ -29,6 +36,51 @@
 const std::string* member(const RfidMonitor::Report& report, const char* name) {
     auto found = report.find(name);
     return found == report.end() ? nullptr : &found->second;
+}
+
+// Whether the pieces of a chain are joined into one report. Off unless the environment variable is
+// exactly "1"; read once, so it must be set before the process makes its first monitor. While it is
+// on, partialReport() gives the open chain so far instead of the last piece alone.
+bool joinsChains() {
+    static const bool joins = [] {
+        const char* value = std::getenv("TARNKIT_RFID_JOIN_CHAINS");
+        return value && std::string_view(value) == "1";
+    }();
+    return joins;
+}
+
+// Whether this one member would make a report count as failed.
+bool reportsFailure(const std::string& name, const std::string& text) {
+    RfidReport probe;
+    probe.setRawReport({{name, text}});
+    return probe.failed();
+}
+
+// The report to go on with when a new one arrives after the stored one and chains are joined. For
+// example, a stored "First" with "Data" "AB" and a new "Last" with "Data" "CD" give "Last" with
+// "ABCD".
+RfidMonitor::Report joinedReport(RfidMonitor::Report stored, RfidMonitor::Report report) {
+    // A caller may have stored a complete report through setPartialReport; that is no open chain.
+    const bool chainOpen =
+        RfidMonitor::isReportPartOfChain(stored) && !RfidMonitor::isReportComplete(stored);
+    if (!chainOpen) return report;
+
+    // Without "Chain" the new report is no piece, so the open chain stays as it is.
+    const std::string* chain = member(report, "Chain");
+    if (!chain) return stored;
+    // Both of these begin something new; the open chain was abandoned.
+    if (*chain == "First" || *chain == "Single") return report;
+
+    // The concatenation comes first: a "Data" that only the new piece has is added by the loop, and
+    // must not be appended to itself.
+    RfidMonitor::concatenateReports(stored, report);
+    for (const auto& [name, text] : report) {
+        auto [kept, added] = stored.emplace(name, text);
+        if (added || name == "Data") continue;
+        // The newer text wins, but a failure in any piece stays a failure of the whole chain.
+        if (!reportsFailure(name, kept->second)) kept->second = text;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -60,8 +112,10 @@
     releaseManagedComm();
 }
 
-// Leaves a callback that is already set in place.
+// Leaves a callback that is already set in place. The joining option is touched first so that the
+// environment is read during construction and not on a listener thread.
 void RfidMonitor::initComm() {
+    joinsChains();
     resetCommonState();
     rfidReportListening_ = false;
     printerJobReporting_ = false;
@@ -90,6 +144,9 @@
 }
 
 void RfidMonitor::SetRfidReportListening(bool on) {
+    // Pieces left from before listening ended belong to a chain whose rest was missed, so a later
+    // chain must not be joined to them. While listening goes on, an open chain is left alone.
+    if (on && joinsChains() && !listeningWanted()) setPartialReport({});
     switchSubscription("{\"RFID\": true, \"Job\": true}", rfidReportListening_, on);
 }
 
@@ -126,8 +183,10 @@
 void RfidMonitor::handleMessage(const std::string& message, const std::string& command) {
     if (command != "Alert.Rfid_Report") return;
     Report report = msgParser_RfidReport(message);
+    if (joinsChains()) report = joinedReport(partialReport(), std::move(report));
     // A report without "Chain", such as the empty one from a message that is not JSON, also counts
-    // as not complete and replaces the stored partial report.
+    // as not complete and replaces the stored partial report. While chains are joined, it has
+    // already given way to an open chain above, and that chain is stored again here.
     if (!isReportComplete(report)) {
         setPartialReport(std::move(report));
         return;
@@ -137,6 +196,7 @@
     RfidReportCallback callback;
     {
         std::lock_guard lock(stateMutex_);
+        // A joined report already contains the stored pieces; without joining they are dropped.
         partialReport_.clear();
         callback = rfidReportCallback_;
     }
